A battery read may wait on the firmware, and today the monitor makes it on the engine thread. It is limited to one every 10 s, but a slow one still stops the play positions, the meters and the commands queued behind it until it returns. While the program runs, the periodic battery refresh should no longer hold up the engine, however long the firmware takes. The views should keep getting the last known charge until a newer one is there. The first charge sent must still be a real reading, and refreshes should stay at least 10 s apart.

The weakness is in `batteryLevel()`, and its own comment names it: a battery read may wait on the firmware and hold up the positions and the commands behind it. The present answer is to read rarely. When `m_batteryClock` is not valid yet, or `kBatteryReadMs` has passed, the function calls `batteryInfo::getBatteryPercentage()` directly and restarts the clock. That makes the stall less frequent, but no shorter.

The engine lives in one thread, where the monitor timer, the command slot and the relays run one at a time. Any wait inside `batteryLevel()` is therefore a wait for all of them. Suppose a read takes 400 ms. With a tick every 33 ms, about twelve ticks of positions and levels are late, and a play or cue command sent in that time waits too. For a battery icon that is a poor trade.

A longer interval would only make the stall rarer still, and it would make the charge staler. The read has to leave the engine thread, and the monitor should only ask for a reading and collect the result later. The value changes slowly, so a charge that arrives a few ticks late costs the user nothing.

I put this into a small class in the unnamed namespace, `BatteryReader`, with two operations for the monitor. `request()` asks its thread for a reading, and `take()` hands over a finished one. Both hold the mutex only for a few assignments, apart from the one thread start in the first `request()`. The thread releases the mutex before it calls `readBatteryLevel()`, so a slow firmware call never keeps `take()` waiting.

I considered `std::async` with a stored future, which is shorter. It would normally create a new thread for each reading, and assigning over or destroying such a future can block until its task ends, which is easy to trip over on the engine thread. One thread that sleeps on a condition variable keeps the waiting in a single place, the destructor. A detached thread would avoid even that wait, but it could still be running Qt code while the process shuts down.

The reader is a function-local static and not a member of `BassControl`. The header stays as it is, and the program has one engine and one battery, so one reader for the process is a fair match. Tests do build several engines in one process. A reading requested by an earlier engine could then be taken by the next one, but it is still a charge of the same battery, and the next refresh replaces it.

The first reading stays direct. If it were asynchronous too, the first visuals would carry whatever `m_batteryLevel` starts with, and the views might show a wrong charge for a moment. A test that ticks the monitor once and looks at the battery value also keeps its result. The price is that the first tick can still wait on the firmware, which happens once per engine and not every 10 s during a set.

After that first tick, `batteryLevel()` looks for a finished reading, stores it if there is one, and then checks the clock. Take a battery that reads 80 percent at start and 79 percent at the next refresh, with a read that takes 400 ms. Under the present lines the level is 0.80 until the clock passes 10000 ms. The tick that finds this blocks for 400 ms and then returns 0.79.

Under the new lines the same tick calls `request()` and returns 0.80 at once. The following ticks, about twelve of them, also return 0.80, because `take()` answers false. The first tick after the reading has finished returns 0.79. The views see the same two values, with the second one slightly later and no gap in the positions between them.

A read may also take longer than the interval, say 12 s. The clock passes 10 s while the reading is still under way, and `request()` then does nothing, because the state is still `Requested`. Readings therefore cannot pile up behind a firmware that hangs. The clock is restarted when a reading is asked for and again when one is taken, so the next request comes at least 10 s after the last result. This matches the present spacing, which also counts from the end of a read.

Starting a thread can fail with `std::system_error`, and an exception leaving the monitor slot would probably end the program. `request()` catches it and leaves the state as it was, so the last level stands and the next attempt comes after another interval. The thread is started before the state changes to `Requested`. In the opposite order a failed start would leave a request that nobody serves, and it would block all later ones.

On shutdown the destructor sets `m_stop`, wakes the thread and joins it. If a reading is under way at that moment, the exit waits for it. I accept this, because an engine thread caught in a direct read has to be waited for as well. The reader's thread starts only with the first request, so a program or test that ends within 10 s of its first tick never creates it.

One thing still has to be checked: `batteryInfo::getBatteryPercentage()` must be safe to call outside the engine thread. It is a static function that reads the kernel's power-supply class, so it probably keeps no shared state. `m_batteryLevel` and `m_batteryClock` stay with the thread that runs the monitor, since the reader's thread writes only its own fields under the mutex. Neither of them needs to become atomic.

A test should pin down that the first tick sends a real reading divided by 100, and that ticks within the interval repeat that level. The asynchronous part is harder to test from outside, because the interval is a constant of 10 s and the battery source is not injected here. A slow manual check can cover it, with a power-supply read that is made to sleep while the position signals are watched for gaps. The conversion to 0..1 moves into `readBatteryLevel()`, which both paths share, so the direct and the background reading cannot drift apart.

@@ -1,5 +1,6 @@
 // The monitor: every 33 ms the play positions, the song-end and beat-sync
-// indicators and the meters leave the engine for the views.
+// indicators and the meters leave the engine for the views. Battery readings
+// after the first run in a thread of their own, so that they hold up none of it.
 #include "audio/engine/engine_controller.h"
 
 #include "app/base/app_settings.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace dj::audio {
 
@@ -19,12 +24,102 @@
 
 constexpr int kSmoothPositionTicks = 4;  // positions every 4th tick with smooth animation
 constexpr int kCpuSampleTicks = 16;      // processor load every 16th tick
-constexpr qint64 kBatteryReadMs = 10000;
+constexpr qint64 kBatteryReadMs = 10000;  // least time between battery readings
 constexpr int kSampleSlots = 4;
 constexpr double kSyncRatioTolerance = 0.01;
 constexpr double kSyncBeatTolerance = 0.05;  // seconds
 constexpr double kMinSyncBpm = 1.0;
 constexpr double kNoSyncRatio = 1.5;
+
+// The battery charge, 0..1; may wait on the firmware.
+float readBatteryLevel()
+{
+    return float(batteryInfo::getBatteryPercentage() / 100.0);
+}
+
+// Battery readings in a thread of their own: request() asks for one, take()
+// hands it over once it has finished; neither waits for the firmware. The
+// thread starts with the first request and ends with the program.
+class BatteryReader {
+public:
+    BatteryReader() = default;
+    BatteryReader(const BatteryReader&) = delete;
+    BatteryReader& operator=(const BatteryReader&) = delete;
+
+    // Waits for a reading that is under way.
+    ~BatteryReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Does nothing while a reading is under way or when the thread cannot be
+    // started; a later request tries again.
+    void request()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state == State::Requested)
+                return;
+            try {
+                if (!m_thread.joinable())
+                    m_thread = std::thread(&BatteryReader::run, this);
+            } catch (const std::system_error&) {
+                return;
+            }
+            m_state = State::Requested;
+        }
+        m_wake.notify_one();
+    }
+
+    // The finished reading into `level`, once; false when there is none.
+    bool take(float& level)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Finished)
+            return false;
+        level = m_level;
+        m_state = State::Idle;
+        return true;
+    }
+
+private:
+    enum class State { Idle, Requested, Finished };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_state == State::Requested; });
+            if (m_stop)
+                return;
+            lock.unlock();
+            const float level = readBatteryLevel();
+            lock.lock();
+            m_level = level;
+            m_state = State::Finished;
+        }
+    }
+
+    std::mutex m_mutex;  // guards the state, the level and the stop flag
+    std::condition_variable m_wake;
+    State m_state = State::Idle;
+    float m_level = 0.0f;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// The one reader of the program, made on first use.
+BatteryReader& batteryReader()
+{
+    static BatteryReader reader;
+    return reader;
+}
 
 } // namespace
 
@@ -143,13 +238,26 @@
     return last_cpu_load;
 }
 
-// The battery charge, 0..1, read at most every 10 s.
+// The battery charge, 0..1, read at most every 10 s. The last level stands
+// until a newer reading has finished.
 float BassControl::batteryLevel()
 {
-    // Not on every tick: a battery read may wait on the firmware and hold up the positions and the commands behind it.
-    if (!m_batteryClock.isValid() || m_batteryClock.elapsed() >= kBatteryReadMs) {
-        m_batteryLevel = float(batteryInfo::getBatteryPercentage() / 100.0);
+    // Only the first reading is made here, so that the first level sent is a real one.
+    if (!m_batteryClock.isValid()) {
+        m_batteryLevel = readBatteryLevel();
         m_batteryClock.start();
+        return m_batteryLevel;
+    }
+    // The later ones may wait on the firmware without holding up the positions and the commands behind them.
+    BatteryReader& reader = batteryReader();
+    float level = 0.0f;
+    if (reader.take(level)) {
+        m_batteryLevel = level;
+        m_batteryClock.start();
+    }
+    if (m_batteryClock.elapsed() >= kBatteryReadMs) {
+        reader.request();
+        m_batteryClock.start();
     }
     return m_batteryLevel;
 }
